The table benchmarks measure English and German only. German is written into the start-up, UI text and sync benchmarks, although the app has twelve languages and the size and script of the texts differ between them. Anyone who wants figures for Japanese or Russian has to change the source.

Let a run choose the languages measured beside English with `--language=<name>`, which may be given several times. Without the option, the run should register the same benchmarks as today. A name that cannot be measured should stop the run with a clear message before the temporary data folder is made.

The benchmark program fixes its second language in the source. `main` calls `RegisterStartUp("StartUp_German", DinoLanguages::German)`, binds `germanUI` to the German UI file, reads two German bundle files and registers `UIContent_German` and `Sync_German`. To measure another language, someone has to change all of these together, and a missed one gives a benchmark whose name and contents disagree.

The choice matters because these figures depend on the text. Parse cost depends on the size of each file, on how much of it is outside ASCII, and on how many strings it holds. German is mostly ASCII, so it probably says little about Japanese, Chinese or Russian. `DinoLanguages` has twelve values, and a run today covers two of them.

There is no way to ask for more from the command line. With `--language=Japanese`, `benchmark::Initialize` leaves the argument in place because it is not one of its own, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. So the spelling is free for us to use, provided we take the option out of `argv` between those two calls.

I considered measuring every language on every run. That would multiply the run time and bury the usual English and German pair in output, and it would change what a plain run registers. An option with German as its default keeps a plain run as it is. A repeated option is also simpler than a comma-separated list, because each occurrence is one name and needs no splitting.

For the names I use `engine::EnumNames<DinoLanguages>::values`, the table that templates and scenes already use. The German paths show that content folders are spelled like the enum names, so one string can serve as the option value, the folder name and the benchmark suffix. A separate table in this file would have to be kept in step by hand. I expect the other languages to follow the same folder spelling, but the code should check that and not assume it.

That check belongs at the point where a language is accepted. Each language needs three files: its `UIContent.json` in the resources, and `DinoAdventuresContent.json` and `DinoModelHash.json` in its bundle. `ReadFile` probably returns an empty text for a file it cannot open, and the bare side would then fail on it in the middle of a run. `AddLanguage` therefore tests the three paths first and names the missing one on `std::cerr`. This covers the default too: if a German file is missing, the program now stops at once with a message.

English needs separate treatment. It is always measured, its sync passes `nullptr` for the asset, and its bare side is the built-in dinosaur file. If `--language=English` were accepted, it would register `StartUp_English` twice and look for a bundle that English has no use for. `AddLanguage` skips English when it matches names, so the request is refused with a message that lists the languages that can be measured beside it.

Duplicates matter for a less obvious reason. `RegisterStartUp` keeps its texts in a static map under the benchmark's name, and the bare benchmark holds pointers into that map. Registering the same name again would assign over the strings that the first registration points to. A language that is already in the list is therefore accepted without being added again, so `--language=French --language=French` measures French once.

Lifetime is the other point to get right. `Register` receives pointers to the bundle texts, and they are still used when `benchmark::RunSpecifiedBenchmarks` runs. I keep the texts inside `MeasuredLanguage` entries in a vector that `main` owns. The vector is complete before the first registration and is not changed afterwards, so its elements never move. The UI texts still come from `g_resources->Bytes`, as the German one does now.

Take `--language=Japanese --language=Russian` as an example. Under the present lines the program returns 1 without measuring anything. Under the new lines, if the content files are there, it registers `StartUp_Japanese` and `StartUp_Russian` after `StartUp_English`, and does the same for the `UIContent_` and `Sync_` groups. German is not measured in that run, because the option replaces the default and does not add to it.

Now take `--language=Germn`. Today this also returns 1, with the library's generic complaint about an argument it does not know. With the new lines, `AddLanguage` finds no match, prints that "Germn" is not a language to measure beside English, lists the eleven that are, and `main` returns 1. An empty name, as in `--language=`, takes the same path. A bare `--language` without the equals sign does not match the prefix, so it stays in `argv` and the library still refuses it.

A plain run has to stay comparable with earlier figures. With no option, the list holds German alone, so the names `StartUp_German`, `UIContent_German` and `Sync_German` stay the same and are registered in the same order relative to the English ones. The text assets are still built once per language outside the timed lambda, so wrapping the text does not enter the sync figure. The lambdas capture the language by value, since the loop variable is gone by the time they run.

Two comments in `RegisterStartUp` explain themselves through the English and German pair. The reasons they give still hold, but with a chosen set of languages they should speak of any entry and any other language, so I reword them. The usage text goes beside the option's constant, because the library prints its own help inside `benchmark::Initialize`, and I do not want to depend on a hook for that which an older version of the library may lack.

A check of this change should compare the list of registered names. `--benchmark_list_tests` without the option should give the same list as before, with two languages it should give both sets in the order they were given, and with a repeated language it should give one set. `--language=English`, an unknown name and a language without a bundle should each exit with 1 and leave no temporary folder. It also remains to be checked that every file read by a start-up in the other languages is JSON, as it probably is for German, since the bare side parses all of them.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,6 +48,67 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// "--language=Japanese" measures Japanese beside English in place of German. It may be given
+// several times, once for each language; the names are those of DinoLanguages.
+const std::string kLanguageOption = "--language=";
+
+// A language measured beside English. The name is the enum's, which the content folders and the
+// benchmarks use too; the texts are what a sync hands over from the language's bundle.
+struct MeasuredLanguage {
+    std::string name;
+    DinoLanguages value;
+    std::string stories;
+    std::string dinos;
+};
+
+// The built-in UI texts of a language, as the resource provider names the file.
+std::string UIContentFile(const std::string& a_name) { return "LanguageUIContent/" + a_name + "/UIContent.json"; }
+
+// Adds the language with its bundle texts; one that is in the list already is not added again, as
+// each benchmark may be registered only once. False, with the reason on the error stream, for
+// English, for an unknown name and for a language that lacks one of its files.
+bool AddLanguage(const std::string& a_name, std::vector<MeasuredLanguage>& a_languages) {
+    for (const auto& [name, value] : engine::EnumNames<DinoLanguages>::values) {
+        if (value == DinoLanguages::English || a_name != name) continue;
+        for (const MeasuredLanguage& language : a_languages) {
+            if (language.value == value) return true;
+        }
+        const fs::path content = kContent / "resources" / UIContentFile(a_name);
+        const fs::path stories = kContent / "bundles" / a_name / "DinoAdventuresContent.json";
+        const fs::path dinos = kContent / "bundles" / a_name / "DinoModelHash.json";
+        for (const fs::path& file : {content, stories, dinos}) {
+            if (fs::is_regular_file(file)) continue;
+            std::cerr << a_name << " cannot be measured: there is no file " << file.string() << "\n";
+            return false;
+        }
+        a_languages.push_back({a_name, value, ReadFile(stories), ReadFile(dinos)});
+        return true;
+    }
+    std::cerr << "\"" << a_name << "\" is not a language to measure beside English; those are:";
+    for (const auto& [name, value] : engine::EnumNames<DinoLanguages>::values) {
+        if (value != DinoLanguages::English) std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+// Takes every language option out of the arguments and fills the list in the order given, with
+// German when there is none. False when a language cannot be measured.
+bool TakeLanguages(int& a_argc, char** a_argv, std::vector<MeasuredLanguage>& a_languages) {
+    int kept = 0;
+    for (int i = 0; i < a_argc; ++i) {
+        const std::string argument = a_argv[i];
+        if (!argument.starts_with(kLanguageOption)) {
+            a_argv[kept++] = a_argv[i];
+        } else if (!AddLanguage(argument.substr(kLanguageOption.size()), a_languages)) {
+            return false;
+        }
+    }
+    a_argc = kept;
+    a_argv[kept] = nullptr;
+    return !a_languages.empty() || AddLanguage("German", a_languages);
 }
 
 // Every text resource of the built-in folder, from memory; it notes which files were read.
@@ -161,8 +223,8 @@
 // The configuration record, the language list, the texts, stories and dinosaurs, the font
 // mapping and the fonts, as GameConfig's first use loads them.
 void RegisterStartUp(const std::string& a_name, DinoLanguages a_eLanguage) {
-    // Static, because the bare benchmark keeps pointers to these strings until it runs. Adding the
-    // German entry does not move the English one, since map nodes stay in place; each name must be
+    // Static, because the bare benchmark keeps pointers to these strings until it runs. Adding an
+    // entry does not move the earlier ones, since map nodes stay in place; each name must be
     // registered once, or the earlier strings would be replaced.
     static std::map<std::string, std::vector<std::string>> texts;
     texts[a_name] = PrepareLaunch(a_eLanguage);
@@ -171,9 +233,9 @@
     benchmark::RegisterBenchmark((a_name + "/app").c_str(),
                                  [a_eLanguage](benchmark::State& a_state) {
                                      // Repeated here because later registrations have stored
-                                     // another language by the time this runs: without it
-                                     // StartUp_German would start from the English record that
-                                     // main's last PrepareLaunch left.
+                                     // another language by the time this runs: without it a
+                                     // start-up in any other language would begin from the
+                                     // English record that main's last PrepareLaunch left.
                                      PrepareLaunch(a_eLanguage);
                                      for (auto _ : a_state) {
                                          a_state.PauseTiming();
@@ -195,6 +257,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses every option left over. The benchmarks keep
+    // pointers into this list until they run, so nothing is added to it later.
+    std::vector<MeasuredLanguage> languages;
+    if (!TakeLanguages(argc, argv, languages)) return 1;
     // Checked before the data folder is made, so a mistyped option leaves nothing behind.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -208,37 +274,39 @@
     engine::Resources::AddProvider(g_resources);
 
     RegisterStartUp("StartUp_English", DinoLanguages::English);
-    RegisterStartUp("StartUp_German", DinoLanguages::German);
+    for (const MeasuredLanguage& language : languages) RegisterStartUp("StartUp_" + language.name, language.value);
 
     // The tables one by one, after an English start-up.
     static const std::vector<std::string> stored = PrepareLaunch(DinoLanguages::English);
     // These are references into the provider's map, not copies; g_resources keeps them alive
     // through the run.
     const std::string& englishUI = g_resources->Bytes("LanguageUIContent/English/UIContent.json");
-    const std::string& germanUI = g_resources->Bytes("LanguageUIContent/German/UIContent.json");
     const std::string& englishDinos = g_resources->Bytes("LanguageUIContent/English/DinoModelHash.json");
     const std::string& languageList = g_resources->Bytes("DinoLanguageItems.json");
     const std::string& fontMapping = g_resources->Bytes("DinoFontMappingData.json");
-    // What a German sync hands over from its bundle.
-    static const std::string germanStories = ReadFile(kContent / "bundles/German/DinoAdventuresContent.json");
-    static const std::string germanDinos = ReadFile(kContent / "bundles/German/DinoModelHash.json");
-    // Built once, outside the timed loads, so wrapping the text in an asset is not part of the
-    // sync's cost.
-    auto germanStoriesAsset = std::make_shared<engine::TextAsset>(germanStories);
-    auto germanDinosAsset = std::make_shared<engine::TextAsset>(germanDinos);
 
     Register("UIContent_English", [] { LanguageManager::UpdateUIContent(DinoLanguages::English); }, {&englishUI});
-    Register("UIContent_German", [] { LanguageManager::UpdateUIContent(DinoLanguages::German); }, {&germanUI});
-    // English hands over no asset, and its bare side is the built-in dinosaur file. German below
-    // hands over two bundle texts in one iteration, so its bare side parses both.
+    for (const MeasuredLanguage& language : languages) {
+        Register("UIContent_" + language.name,
+                 [value = language.value] { LanguageManager::UpdateUIContent(value); },
+                 {&g_resources->Bytes(UIContentFile(language.name))});
+    }
+    // English hands over no asset, and its bare side is the built-in dinosaur file. The languages
+    // below hand over two bundle texts in one iteration, so their bare side parses both.
     Register("Sync_English", [] { LanguageManager::UpdateDinoModelHashData(DinoLanguages::English, nullptr); },
              {&englishDinos});
-    Register("Sync_German",
-             [germanStoriesAsset, germanDinosAsset] {
-                 LanguageManager::UpdateAdventureTextData(DinoLanguages::German, germanStoriesAsset);
-                 LanguageManager::UpdateDinoModelHashData(DinoLanguages::German, germanDinosAsset);
-             },
-             {&germanStories, &germanDinos});
+    for (const MeasuredLanguage& language : languages) {
+        // Built once, outside the timed loads, so wrapping the text in an asset is not part of the
+        // sync's cost.
+        auto storiesAsset = std::make_shared<engine::TextAsset>(language.stories);
+        auto dinosAsset = std::make_shared<engine::TextAsset>(language.dinos);
+        Register("Sync_" + language.name,
+                 [value = language.value, storiesAsset, dinosAsset] {
+                     LanguageManager::UpdateAdventureTextData(value, storiesAsset);
+                     LanguageManager::UpdateDinoModelHashData(value, dinosAsset);
+                 },
+                 {&language.stories, &language.dinos});
+    }
     Register("GameConfig", [] { benchmark::DoNotOptimize(GameConfigData::LoadGameConfigData()); }, {&stored[0]});
     Register("CatalogueRecord",
              [] {
